A Log_Head row can be stored either from a log's header alone or from items that the caller has built. Only the first way guarantees the text forms that the row is meant to hold. With caller-built items, an empty name or folder is stored empty, and a blank or padded user, station or serial ID is stored exactly as passed. The same missing value can then have two spellings in one table. Both ways should store the same forms: one blank for an empty name or folder, and IDs trimmed, or dashes when blank. Rows built from a header must not change.

There are two ways into Log_Head here. The overload that takes only a LogHeader calls HeadItemsOf, which applies BlankWhenEmpty to Names and FolderID and BlankToDashes to UserID, StationID and SerialNo. The overload that takes LogHeadItems binds items.names, items.userId, items.stationId, items.serialNo and items.folderId exactly as they arrive. The text rules therefore belong to one builder of items and not to the statement that stores them.

The same function already treats the gas texts differently. It passes g.Name and g.Unit through BlankWhenEmpty at the point of binding, so no caller can get an empty gas name into the row. The head texts, which follow the same rule, have no such protection. The comment at the top of the file says that both paths store the same text forms, but that holds only if whoever fills a LogHeadItems has applied the rules beforehand.

This matters because other code does fill that struct by itself. The event store passes the result of EventHeadItems, while the snapshot storage passes a head row of its own to the header overload. That builder probably produces the right forms already, since the struct documents its identifiers as being in BlankToDashes form. Nothing enforces this, though, and the struct says nothing comparable about an empty names or folderId. A default-constructed LogHeadItems has five empty texts, and a caller that forgets to fill one of them gets no sign of it.

Take items with names "" and userId holding two spaces. At present the bound values are the empty text and the two spaces. A LogHeader with the same contents goes through HeadItemsOf and binds one space for the name and 16 dashes for the user. The indexes of Log_head used for the log tree keep every stored spelling apart, blanks included, so these two rows count as different users although neither log has one.

I want the rule to live in one function that takes a LogHeadItems and returns it with its five texts in stored form. InsertLogHead calls it on whatever it receives and binds the result. For the items above it then binds one space and 16 dashes, exactly what the header path gives. As a second example, a serialNo of " A12 " is bound with its outer blanks today and as "A12" afterwards, because BlankToDashes also removes leading and trailing blanks.

HeadItemsOf should use the same function instead of keeping its own copy of the five calls. It can list the raw header fields in member order and hand them over. Its result stays the same: each text gets the same call with the same IdFieldKind as before, while Dates, Last, LogNo and Sampling are passed along untouched. I don't want to strip the rules from HeadItemsOf and rely on the insert alone, because its declaration promises items already in stored form, and a caller may read them before storing them.

The header path then applies the rules twice, once in HeadItemsOf and once in the insert, so they have to be safe to repeat. BlankWhenEmpty turns an empty text into one space, which is not empty and passes through the second time. BlankToDashes yields either a trimmed, non-blank text or a run of dashes, and neither of those is blank or has outer blanks to lose. The extra cost is a few short string operations per head row, which is small beside executing an insert with 37 bound values.

Another way would be to correct each place that builds a LogHeadItems. That leaves the next builder free to make the same omission, and it spreads the choice of IdFieldKind over several files. Rejecting unnormalised items with an exception would also be possible, but losing a whole log over an empty name is a worse outcome than storing the blank that the row is defined to hold. Normalising at the insert needs no change to any signature, so existing calls compile as they are.

I keep the scope to the texts. The start date is still bound through DateParam, and last and logNo still go through valueOrNull, so an empty optional remains Null. A name consisting of several spaces also stays as it is, because BlankWhenEmpty deliberately replaces only an empty text. Rows that are already in a database are not rewritten, since this code only inserts.

The order of the bound values must not move, because the statement is positional. I therefore only switch the source of the item values from the parameter to the normalised copy, leaving folderId after sampling where the column list expects it. The gas values and the header's numbers are not involved. The comment at the top of the file has to say that the insert itself applies the text forms, and the one above HeadItemsOf should say where its forms come from.

A test should insert a head from items whose five texts are empty and read back one blank for Names and FolderID, 16 dashes for UserID and StationID, and 20 dashes for SerialNo. A second case should use a padded identifier and expect it trimmed. A third should store the same LogHeader through both overloads under two keys, passing HeadItemsOf's result to the first, and compare every column except SeqNo. That last case guards the agreement of the two overloads.

@@ -1,9 +1,10 @@
 /*
- * Builds and stores one Log_Head row per log. HeadItemsOf turns a LogHeader into the values the
- * row keeps: an empty name or folder becomes a single space, and the IDs go through BlankToDashes.
- * The first InsertLogHead binds those items, the header's other numeric fields and one GasInfo
- * positionally to the column list. The second overload derives the items from the header itself,
- * so both paths store the same text forms.
+ * Builds and stores one Log_Head row per log. The head's texts have one stored form: an empty name
+ * or folder becomes a single space, and the IDs go through BlankToDashes. HeadItemsOf turns a
+ * LogHeader into items of that form. The first InsertLogHead puts the items it is given into the
+ * same form, whoever built them, and binds them, the header's other numeric fields and one
+ * GasInfo positionally to the column list. The second overload derives the items from the header
+ * itself. Both paths therefore store the same text forms.
  */
 #include "logs/trend/log_head_row.h"
 
@@ -19,6 +20,17 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The items with each text in the form the row stores; the dates and numbers stay as they are. A
+// text already in that form passes through unchanged, so applying this twice does no harm.
+LogHeadItems inStoredForm(LogHeadItems items) {
+    items.names = BlankWhenEmpty(items.names);
+    items.userId = BlankToDashes(items.userId, IdFieldKind::User);
+    items.stationId = BlankToDashes(items.stationId, IdFieldKind::Station);
+    items.serialNo = BlankToDashes(items.serialNo, IdFieldKind::Serial);
+    items.folderId = BlankWhenEmpty(items.folderId);
+    return items;
+}
+
 } // namespace
 
 // Only an empty text is replaced, and only by one space; any other text, blanks included, passes
@@ -28,21 +40,26 @@
 }
 
 // With withLast false, Last becomes nullopt and InsertLogHead stores it as Null whatever the
-// header holds; the field order matches the items' member order.
+// header holds; the field order matches the items' member order. The header's texts go in as they
+// are and get their stored form from inStoredForm.
 LogHeadItems HeadItemsOf(const LogHeader &h, bool withLast) {
-    return {BlankWhenEmpty(h.Names),
-            h.Dates,
-            withLast ? std::optional<Date>(h.Last) : std::nullopt,
-            h.LogNo,
-            BlankToDashes(h.UserID, IdFieldKind::User),
-            BlankToDashes(h.StationID, IdFieldKind::Station),
-            BlankToDashes(h.SerialNo, IdFieldKind::Serial),
-            BlankWhenEmpty(h.FolderID),
-            h.Sampling};
+    return inStoredForm({h.Names,
+                         h.Dates,
+                         withLast ? std::optional<Date>(h.Last) : std::nullopt,
+                         h.LogNo,
+                         h.UserID,
+                         h.StationID,
+                         h.SerialNo,
+                         h.FolderID,
+                         h.Sampling});
 }
 
 void InsertLogHead(Database &db, qint64 key, const LogHeadItems &items, const LogHeader &h,
                    const GasInfo &g, LogType type, qint32 romNumber) {
+    // The items may come from a caller that built them itself, so their texts get the stored form
+    // here and not only in HeadItemsOf.
+    const LogHeadItems stored = inStoredForm(items);
+
     // The values bind positionally, so each must stay at the index of its column in the list; key
     // goes to SeqNo, and the gas name and unit get the same empty-to-blank rule as the header
     // texts.
@@ -55,18 +72,18 @@
             "Gas1Ratio) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
             "?,?,?,?)"),
         {key,
-         items.names,
-         DateParam(items.dates),
-         valueOrNull(items.last),
-         valueOrNull(items.logNo),
-         items.userId,
-         items.stationId,
-         items.serialNo,
+         stored.names,
+         DateParam(stored.dates),
+         valueOrNull(stored.last),
+         valueOrNull(stored.logNo),
+         stored.userId,
+         stored.stationId,
+         stored.serialNo,
          LogTypeCode(type),
          romNumber,
          h.Interval,
-         items.sampling,
-         items.folderId,
+         stored.sampling,
+         stored.folderId,
          h.Dcount,
          h.LunchBreak,
          h.LEL_lo,
